Three tests in this file take a program's output line by line, and each one spells out the same string stream, line variable and reading loop. The repeated setup hides what each test checks. In one test the loop variable is overwritten with a part of itself, and in another an extra string exists just to remember the last line. Please state the splitting of output into lines once and let the three tests use it, so that their loops show only their checks. No check may be dropped or loosened, and output without any line must still fail the test that reads the closing report.

Three tests need the lines of some captured output: the one that calls each name in `listed.output`, the one that collects callback names from `watch->output()`, and the one that checks the JSON in `watching.output()`. Each declares a `std::istringstream`, then an empty `std::string line`, and then runs a `std::getline` loop. None of that is specific to what the test verifies, and a reader has to get past it three times.

The pattern also forces awkward code around it. In the listing test, `line` first holds the whole line and is then reassigned to the part before the tab, so the same name means two things within one loop body. In the closing report test, the stream is used up after the loop, so a separate `last` string is copied on every pass merely to have the final line afterwards.

I want one small function, `linesOf`, that takes the output and returns a `std::vector<std::string>`. It keeps `std::getline` inside, so the splitting rules are exactly those of the present loops: newlines are stripped, a newline at the end does not produce an extra empty line, and a last line without a newline still counts. It depends on nothing from the fixture, so it fits best as a free function ahead of it, next to the constants. A function that takes a callback for each line would also remove the repetition, but it would not help with the last line, and a fatal assertion inside a lambda would leave only the lambda. A vector allows a plain range-for and gives `back()` for free.

For the listing, suppose one line is `a/other`, a tab, and then some further text. Today `line` starts as that whole text and is overwritten with `a/other`, which then goes to the `call` command. With the new loop, `line` stays the whole line and is const, while `listedName` holds `a/other`. The tool gets the same arguments, the expected `result: 3` is unchanged, and the failure messages still print the name. If a line had no tab, `find` would return `npos` and `substr` would give the whole line, both before and after.

For the closing report, take the output `{"exitCode":3}` followed by a newline. The present loop accepts that line, copies it to `last`, and the final check parses `last` and compares 3. The new code gets a vector of one element, accepts it in the loop, and parses `lines.back()` with the same comparison. With several lines, `back()` is the line that `last` would hold at the end, including the case where that line is blank, which `Json::accept` refuses either way.

Empty output is the case that needs care. Today `last` stays an empty string, `Json::accept` returns false for it, and the `ASSERT_TRUE` fails the test. With a vector, calling `back()` on an empty container is undefined behaviour, so the refactoring would be unsafe without something in front of it. I therefore put `ASSERT_FALSE(lines.empty())` before the loop. The test still fails on empty output, with a message that says what is missing. The later `ASSERT_TRUE` on the last line stays, because `EXPECT_TRUE` in the loop does not stop the test and `Json::parse` would otherwise throw on a bad document.

Lifetimes deserve a moment, since `output()` returns a string by value. In `for (const std::string& line : linesOf(watch->output()))` the string argument is gone once the vector has been built, but the vector owns copies of the lines and lives as long as the loop. The watcher has already ended when its output is read, so building the whole vector first loses nothing compared with reading line by line. The outputs are short, and the extra copies do not matter in a test.

No new test is needed, because the three existing ones exercise the function directly. The callback list is compared in full, so a lost, repeated or reordered line would show there. The JSON test would refuse a spurious empty line, since an empty string is not a document. The includes stay as they are, because `std::istringstream` and `std::vector` are both still used.

@@ -22,6 +22,16 @@
 // the instance name alone, so "default" and kDefault name the same server in these tests.
 constexpr const char* kDescriptor = "vendor.tarvic.hardware.camera.cfgsvr.IVxCamCfgSvr";
 constexpr const char* kDefault = "vendor.tarvic.hardware.camera.cfgsvr.IVxCamCfgSvr/default";
+
+// The lines of a program's output, without their newlines. A newline at the very end starts no
+// further line, and empty output has no lines at all.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 // Runs the example server under the name default for each test and starts the tool as a separate
 // process against it. They find each other only through BINDER_SERVICE_DIR, which env() sets to a
@@ -656,15 +666,13 @@
     // Searching for the name with the tab after it matches the end of a full name, so "other" is
     // found in the line that carries the descriptor in front of it.
     ASSERT_NE(std::string::npos, listed.output.find(std::string(name) + "\t")) << listed.output;
-    std::istringstream lines(listed.output);
-    std::string line;
     // Goes through each listed line and not just the new one, so the fixture's default server is
     // called as well. 1 + 1 + 1 gives the 3 expected from both.
-    while (std::getline(lines, line)) {
-      line = line.substr(0, line.find('\t'));  // the name, before who serves it
-      Ran called = tool({"call", line, "sendCommand", "1", "1", "1"});
-      EXPECT_EQ(0, called.exitCode) << line << ": " << called.error;
-      EXPECT_EQ("status: OK\nresult: 3\n", called.output) << line;
+    for (const std::string& line : linesOf(listed.output)) {
+      const std::string listedName = line.substr(0, line.find('\t'));  // before who serves it
+      Ran called = tool({"call", listedName, "sendCommand", "1", "1", "1"});
+      EXPECT_EQ(0, called.exitCode) << listedName << ": " << called.error;
+      EXPECT_EQ("status: OK\nresult: 3\n", called.output) << listedName;
     }
   }
 }
@@ -772,10 +780,10 @@
   ASSERT_TRUE(watch->waitForOutput("onUpdateSpoolingCaptureRunningStatusCb"));
   watch->signal(SIGTERM);
   ASSERT_EQ(0, watch->wait());
-  std::istringstream lines(watch->output());
-  std::string line;
   std::vector<std::string> names;
-  while (std::getline(lines, line)) names.push_back(Json::parse(line)["callback"]);
+  for (const std::string& line : linesOf(watch->output())) {
+    names.push_back(Json::parse(line)["callback"]);
+  }
   // The full list is compared, so order and repeats count: NotifyBannerStatus comes twice. A line
   // that is not a complete JSON document makes parse throw above and fails the test.
   EXPECT_EQ((std::vector<std::string>{"RegisterAsset", "NotifyBannerStatus",
@@ -813,19 +821,18 @@
     gone.signal(c.signal);
     EXPECT_EQ(c.exitCode, watching.wait()) << watching.error();
     EXPECT_NE(std::string::npos, watching.error().find(c.message)) << watching.error();
-    std::istringstream lines(watching.output());
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = linesOf(watching.output());
+    // Asserted before the last line is used below.
+    ASSERT_FALSE(lines.empty()) << "no closing report on standard output";
+    for (const std::string& line : lines) {
       // Each line is tested separately, so a document spread over several lines fails here even if
       // the output as a whole would make sense.
       EXPECT_TRUE(Json::accept(line)) << "not one document per line: " << line;
-      last = line;
     }
-    ASSERT_TRUE(Json::accept(last)) << watching.output();
+    ASSERT_TRUE(Json::accept(lines.back())) << watching.output();
     // The last line is the closing report and repeats the exit code of the process, so a reader of
     // the JSON need not look at standard error.
-    EXPECT_EQ(c.exitCode, Json::parse(last)["exitCode"]);
+    EXPECT_EQ(c.exitCode, Json::parse(lines.back())["exitCode"]);
   }
 }
 
